The tests for the combo box helpers leave out the editable case. ComboReplaceItems and ComboLoadPickList promise that the operator's typed text survives a refill, with no item selected, but no test here holds them to it. Please cover a refill with partly typed text, including that it signals no text change, a refill where the typed text equals an item, a missing pick list, and an empty field. Also check the full item order after the add-if-missing steps, and the first item of the rich text pick list, which is unchecked today. A regression here would overwrite what someone is typing.

The helpers declare two operations for editable combo boxes. ComboReplaceItems swaps the items while the operator's text stays, with no item selected and no change signalled, and ComboLoadPickList does the same from a pick-list file, returning false when the file is missing. ComboItems reads the items back. The combo checks here work through itemText and count, and none of them types text into a box before refilling it, so the part of the contract that an operator would notice is untested.

That contract is easy to break, because a plain QComboBox behaves differently. If an editable box is cleared and then filled with "Ali" and "Veli", Qt selects the first item and the field shows "Ali". Someone who had typed "Ve" would lose it. A helper that forgot to restore the text, or that restored it and left index 0 selected, would still give the right item list. The new checks therefore have to look at the text and the index as well as the items.

For ComboReplaceItems I start with an editable box that holds "old" and has "Ve" in its field. After a refill with "Ali" and "Veli", I expect exactly those two items, the text "Ve" and the index -1. "Ve" is a useful value because it is the beginning of an item without being equal to one, so completing or matching it by mistake would change the text or the index. To check the silence I put a QSignalSpy on currentTextChanged and another on editTextChanged, and I create both after the set-up so that they record only the refill. I leave currentIndexChanged out because it is overloaded in older Qt versions, and currentIndex already shows the final state.

The second case in that test is typed text that equals an item. With "Veli" in the field and "Veli" among the new items, selecting the match would look harmless, since the text would be the same. The header says that no item is selected, so the index must still be -1. I put this case after the spy checks, because calling setEditText emits signals of its own. The new list also has a different order from the previous one, so the second refill has real work to do.

ComboLoadPickList needs its own test because it adds the file handling. With no file it must return false, and I expect the item "old" and the text "Ve" to remain. That follows from LoadComboFromFile, which leaves the combo as it is when the file is missing. I then write a file with "Ali", a blank line and "Veli", and expect two items, the unchanged "Ve" and the index -1. The content is plain ASCII on purpose, so a failure in this test points to the refill and not to the decoding.

The last case there is an empty field. Loading the list again after clearEditText must leave the field empty. This is where Qt's habit of selecting the first item matters most, because a box that nobody has touched would suddenly show "Ali" as though someone had chosen it. A helper that restores the text only when it is non-empty would pass the "Ve" case and fail this one.

Two existing tests also gain a check on the items themselves. After the add-if-missing steps, the present lines check a count of 4 and the item at index 3; comparing ComboItems with "Ali", "Veli", "ali", "Ayşe" fixes the whole order and exercises ComboItems directly. In the rich text case, the present lines check a count of 2 and "İzmir" at index 1, but not index 0. If the font table leaked into the text, the first item could become "Arial;Bursa" and both checks would still pass. Requiring "Bursa" at index 0 closes that hole.

All of this stays within the tests, and the checks already there keep their values. QSignalSpy gets its own include beside the other Qt classes, although the QtTest header also provides it. The comment at the top gains a sentence about typed text, since that is now part of what the tests set up.

@@ -3,6 +3,7 @@
  * widgets, and checks the widget afterwards. The loading tests write files under a temporary home
  * and cover several encodings, blank lines and a missing file. Each test makes its own widgets,
  * but the steps inside one build on each other, so the expected counts depend on their order.
+ * Refilling an editable combo box is checked with text already typed into it.
  */
 #include "listhelpers.h"
 #include "testhome.h"
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -42,6 +44,32 @@
         QVERIFY(ComboContainsOrAdd("Ayşe", &combo));
         QCOMPARE(combo.count(), 4);
         QCOMPARE(combo.itemText(3), QString("Ayşe"));
+        const QStringList expected{"Ali", "Veli", "ali", "Ayşe"};
+        QCOMPARE(ComboItems(&combo), expected);
+    }
+
+    void comboReplaceItems_keepsTypedText()
+    {
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.addItems({"old"});
+        combo.setEditText("Ve");
+        // The spies start after the set-up, so they record only what the refill signals.
+        QSignalSpy currentSpy(&combo, &QComboBox::currentTextChanged);
+        QSignalSpy editSpy(&combo, &QComboBox::editTextChanged);
+        const QStringList names{"Ali", "Veli"};
+        ComboReplaceItems(&combo, names);
+        QCOMPARE(ComboItems(&combo), names);
+        QCOMPARE(combo.currentText(), QString("Ve"));
+        QCOMPARE(combo.currentIndex(), -1);
+        QVERIFY(currentSpy.isEmpty());
+        QVERIFY(editSpy.isEmpty());
+
+        // Text that equals one of the new items doesn't select that item either.
+        combo.setEditText("Veli");
+        ComboReplaceItems(&combo, {"Veli", "Ali"});
+        QCOMPARE(combo.currentText(), QString("Veli"));
+        QCOMPARE(combo.currentIndex(), -1);
     }
 
     void listBox_contains()
@@ -143,6 +171,32 @@
         QVERIFY(LoadComboFromFile(&combo, home.file("Dat/TR_005.Tovrelt")));
         QCOMPARE(combo.count(), 2);
         QCOMPARE(combo.itemText(1), QString("İzmir"));
+        // A font name leaking into the first line would leave the count at 2.
+        QCOMPARE(combo.itemText(0), QString("Bursa"));
+    }
+
+    void comboLoadPickList_keepsTypedText()
+    {
+        TestHome home;
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.addItems({"old"});
+        combo.setEditText("Ve");
+        QVERIFY(!ComboLoadPickList(&combo, home.file("Dat/TR_003.Tovrelt")));
+        QCOMPARE(ComboItems(&combo), QStringList{"old"});
+        QCOMPARE(combo.currentText(), QString("Ve"));
+
+        home.write("Dat/TR_003.Tovrelt", "Ali\r\n\r\nVeli\r\n");
+        QVERIFY(ComboLoadPickList(&combo, home.file("Dat/TR_003.Tovrelt")));
+        const QStringList names{"Ali", "Veli"};
+        QCOMPARE(ComboItems(&combo), names);
+        QCOMPARE(combo.currentText(), QString("Ve"));
+        QCOMPARE(combo.currentIndex(), -1);
+
+        // An empty field stays empty and doesn't take the first item.
+        combo.clearEditText();
+        QVERIFY(ComboLoadPickList(&combo, home.file("Dat/TR_003.Tovrelt")));
+        QCOMPARE(combo.currentText(), QString());
     }
 
     void loadMemo_missingFileNotifiesAndKeepsMemo()
